`omf replace` sorts out its arguments wrongly in some cases. With `--index`, a file pattern such as `new*.dat` is taken literally on Windows, although the same pattern is expanded when an item id is given. Empty arguments are also mistaken for missing ones: `--index 2 1A ""` uses `1A` as the data file, and an empty id passes the id check. The command writes into a container in place, so it must not guess. Expand the pattern in both forms, refuse an empty id as no item id, and refuse `--index` with both further arguments, even if one is empty.

`omf replace` has two forms: container, id and file, or container, `--index` and file. The parser only knows positional slots, so in the second form the file lands in `replace.item_id`, and the `*rc` branch later moves it to `replace.file`. That move happens after the loop that expands wildcards in single-file arguments. The loop lists `replace.file` but not `replace.item_id`, so with `--index` it processes an empty string while the real pattern sits in the id slot.

The second weakness is that the branch decides which arguments were given by testing strings for emptiness. An argument typed as an empty string, which a script produces easily from an unset variable in quotes, then looks the same as an argument that was left out. The move, the check for an id together with `--index`, and the id validation all rest on that test, so each can draw the wrong conclusion.

Take `omf replace c.omf --index 2 new*.dat` on Windows, in a folder where only `new1.dat` matches. Today `item_id` is `new*.dat` and `file` is empty when the loop runs, and afterwards `file` becomes the literal `new*.dat`, a name that no Windows file can have. With the move done before the loop, `file` is `new*.dat` when the loop reaches it, and the single match turns it into `new1.dat`. On POSIX systems `ExpandWildcards` returns its arguments as they are, so this part makes no difference there.

Now take `omf replace c.omf --index 2 1A ""`. Today `file` is empty, so `1A` is moved into it, `item_id` is emptied, and `RunReplace` is called to put a file named `1A` into entry 2. If such a file happens to exist, the wrong data may go into the container. With the new lines both positionals count as given, nothing is moved, and the user gets "give an item id or --index, not both" with `kExitUsage`. Similarly, `omf replace c.omf "" new.dat` skips `ParseItemId` today and reaches `RunReplace` with an empty id. With the new lines it is refused through `NotAnItemId`, because `ParseItemId` accepts only one or more hexadecimal digits.

The parser already knows what was typed: `count()` on the option is how `--index` itself is detected, so I keep the `Option` pointers of `id` and `file` and ask them the same question. The result goes into one local flag, `replace_id_given`, which is cleared when the id slot turns out to hold the file. The id checks in the branch then read that flag instead of testing the string for emptiness.

I considered adding `&replace.item_id` to the wildcard loop instead. That would also expand a real id containing `?` or `*`, so a mistyped id could turn into a file name before it is validated, and it would do nothing about empty arguments. Calling `ExpandWildcards` a second time inside the branch would fix the pattern but duplicate the rule that only a single match replaces the argument. Settling the slots first keeps one expansion for both forms. Attaching the `item_id` validator to the option is not possible either, since the slot legitimately holds a file name with `--index`.

The settling code runs for every subcommand, since it stands outside the `*rc` branch. That is harmless: when `replace` is not the command, all three counts are 0, `by_index` stays false and nothing is moved. An empty data file argument is still caught by `replace.file.empty()`, whichever slot it came from. Other results change for a caller beyond the cases above, among them these two: `--index 2 "" new.dat`, which is accepted today, becomes the "not both" error, and `omf replace c.omf ""` now complains about the id instead of saying that an id or `--index` and the file are required.

Tests should pin down that `--index 2 new.dat` still reaches the replacement with `new.dat` as the file, and that `--index 2 1A new.dat`, `--index 2 1A ""` and `--index 2 "" new.dat` all end with status 2 and leave the container untouched. An empty id without `--index` should also give status 2. The pattern case needs a Windows test with exactly one matching file, plus one with two matches, where the argument must stay as typed.

@@ -174,9 +174,11 @@
       rc->add_option("--index", replace.index, "Choose the item by its directory entry's index (from 0), as cat does")
           ->check(index_number);
   rc->add_option("container", replace.container, "Container")->required();
-  // With --index the id is left out: the second argument is then the file.
-  rc->add_option("id", replace.item_id, "Item id (hexadecimal, as in 001A.dat); the first entry with it");
-  rc->add_option("file", replace.file, "The item's new data; no longer than its data now");
+  // With --index the id is left out: the second argument is then the file. The Option pointers are
+  // kept because only count() tells an argument given as "" from one that was not given.
+  auto* replace_id =
+      rc->add_option("id", replace.item_id, "Item id (hexadecimal, as in 001A.dat); the first entry with it");
+  auto* replace_file = rc->add_option("file", replace.file, "The item's new data; no longer than its data now");
 
   UndoArgs undo;
   auto* ud = app.add_subcommand("undo", "Take the last in-place replay (or omf replace) of a container back");
@@ -218,6 +220,15 @@
   for (auto* files : {&extract.containers, &replay.inputs, &status.inputs, &list.containers, &check.containers}) {
     *files = omf::ExpandWildcards(*files);
   }
+  // "omf replace c.omf --index 2 new.dat" fills the id slot with new.dat and gives no file, so the
+  // value is moved to file. This comes before the expansion below, which then sees the file
+  // whichever slot it was typed in. For every other command the counts are 0 and nothing moves.
+  replace.by_index = replace_index->count() > 0;
+  bool replace_id_given = replace_id->count() > 0;
+  if (replace.by_index && replace_id_given && replace_file->count() == 0) {
+    replace.file = std::exchange(replace.item_id, std::string());
+    replace_id_given = false;
+  }
   // Zero or several matches leave the argument as typed, so the command reports that name instead
   // of opening a guess.
   for (auto* file : {&cat.container, &replace.container, &replace.file, &diff.a, &diff.b, &undo.container}) {
@@ -257,24 +268,20 @@
     return RunCat(cat, out, &stop);
   }
   if (*rc) {
-    replace.by_index = replace_index->count() > 0;
-    // "omf replace c.omf --index 2 new.dat" fills the id slot with new.dat and leaves file empty,
-    // so the value is moved to file and item_id is emptied.
-    if (replace.by_index && replace.file.empty()) replace.file = std::exchange(replace.item_id, std::string());
-    // item_id is still set only when three positionals came with --index, that is an id as well as
-    // --index.
-    if (replace.by_index && !replace.item_id.empty()) {
+    // With --index an id still counts as given only when three positionals came, that is an id as
+    // well as --index.
+    if (replace.by_index && replace_id_given) {
       SayUsageError("omf replace", "give an item id or --index, not both");
       return kExitUsage;
     }
     // The id validation deferred from the option declaration, for the case where the slot really
-    // is an id.
-    if (!replace.by_index && !replace.item_id.empty() && !ParseItemId(replace.item_id)) {
+    // is an id; an empty one is refused too.
+    if (replace_id_given && !ParseItemId(replace.item_id)) {
       SayUsageError("omf replace", NotAnItemId(replace.item_id));
       return kExitUsage;
     }
     if (replace.file.empty()) {
-      SayUsageError("omf replace", replace.by_index || !replace.item_id.empty()
+      SayUsageError("omf replace", replace.by_index || replace_id_given
                                        ? "the file with the item's new data is required"
                                        : "an item id or --index, and the file with the item's new data, are required");
       return kExitUsage;
